When the game starts and finds a bank file it cannot read, it moves the file aside without regard to other running copies. Another copy may have dealt with that file in the meantime. The start can then put a freshly saved, good bank aside, or fail to move a file that is already gone and refuse to save for the whole run. A start should set aside only a file that is still unreadable while no other copy is saving. If another copy blocks it for too long, it should leave the file alone, say so, and let a later save decide. Ordinary starts should behave as today.

The bank file is shared by every copy of the game that runs at the same time. A save reads the file's amount and writes the new one while it holds an exclusive lock. `load_bank` calls the same `amount_in_file`, but it holds no lock. For a good file this is harmless, because a start only wants the amount as it stands. The trouble is that `amount_in_file` does more than read: when it finds no usable amount, it calls `move_aside` and renames the file on the spot.

So a start can rename a file in the shared folder on the strength of a look that is already out of date. Between the read and the `std::rename` in `move_aside`, another copy may hold the lock, move the bad file aside itself and put a good one in its place. The rename goes by path, so it takes whatever is there at that moment, not the bytes that were judged.

Take a bank file that contains just `hello`. The first token is read, no number follows, and copy A decides at its start that the file holds no amount the game can read. Before A renames, copy B saves 50 points: it moves `hello` aside and writes `123 50`. Under the present lines A then renames the file with `123 50` to the next free aside name and starts with `bank` unchanged and `bank_in_file` at 0. B's 50 points now sit in a file that the game does not read again.

There is a quieter outcome with the same file. Copies A and B start together, both read `hello`, and A renames it first. B's rename then finds no source file and fails. `move_aside` treats that as a file that must never be written over, which is the case `keep_unreadable_file` describes, so B probably skips every save until it ends. The flag exists to protect a file that, in this case, is no longer at that path at all.

A third opening lies in the branch for a failed `std::fopen`. With no bank file yet, `fopen` fails, and `lstat` is then asked whether anything is there. If another copy makes its first save between those two calls, `lstat` succeeds, and the present code reports a perfectly good file as one that cannot be read and moves it away. It is a narrow window, but it needs no damaged file, only two copies on a fresh account.

The cause is that reading and moving aside are one operation, so I separate them. `read_amount` only looks, and returns a `FileReading` with the state, the amount and the reason in words. The three states are `amount_read`, `no_file` and `file_unreadable`. The decision to move the file passes to the callers, which know whether they hold the lock.

For `load_bank` I keep the first look without the lock. If it finds an amount or no file, the start goes on exactly as before, without waiting and without creating a lock file. Only when the look says `file_unreadable` does `read_again_locked` take the lock, read the file afresh and move it aside if it is still bad. In the first example A now reads `123 50` under the lock, and both `bank` and `bank_in_file` become 50. In the second, B finds no file, starts at 0 and can save normally.

I considered taking the lock for every start, which would be simpler to describe. It would make a healthy start wait behind a stopped copy and would leave a lock file even where nothing needs guarding. Since a save replaces the file by renaming a finished one over it, an unlocked read of a good file sees either the old amount or the new one, so the lock would gain nothing there.

The other simple choice is to let a start never move anything and leave that to the first save, which holds the lock anyway. That changes what a player sees: the file would stay in place and the message would come much later, perhaps only at the end of the game. A start that finds a bad file today sets it aside and says so at once, and I want to keep that.

The lock can fail in two ways, and they deserve different answers. If another copy holds it for about 5 s, that copy may be in the middle of dealing with the file, so moving it would bring the race back. In that case, recognised by `errno` being `EWOULDBLOCK`, the start prints a message, leaves the file as it is and goes on. `bank_in_file` is 0, so the next save that gets the lock adds this copy's points to whatever the file holds by then. `keep_unreadable_file` must stay false here, because it would block that save.

If the lock cannot be had for another reason, for instance because the folder is read-only, waiting would not help. There the start reads the file once more and moves it aside if it can, as it does now. A copy that cannot take the lock cannot save either, so in such a folder there is normally no other writer to race with. `move_aside` still explains a failed rename in its present words.

In `settle` the behaviour stays the same. It already holds the lock when it reads, so it calls `read_amount` and then `move_aside` for an unreadable file, and it still closes the lock and returns when the move fails. `in_file` comes from `reading.amount`, which is 0 for a missing or unreadable file, so the sum with `bank - bank_in_file` gets the same value as today. `load_bank`, `save_bank` and `take_whole_bank` keep their signatures, so callers need no change.

`load_bank` has to move below `lock_bank`, since it now depends on it through the new helper. I prefer that to a forward declaration, because the file otherwise reads from top to bottom. Some comments also need care. The file's opening comment should say when a start takes the lock, the one above `wait_for_lock` should no longer name saves as the sole holders, and the one on `keep_unreadable_file` should exclude the case of a lock held too long.

A test should pin down the race itself. One process holds the lock on `bank.txt.lock` with `hello` in the bank file, a second calls `load_bank`, and the first then writes `123 50` and lets go. The second should end with `bank` at 50 and no `bank.txt.unreadable` beside the file. A variant where the first process removes the bad file should leave the second able to save 7 points as `123 7`. A plain load of a bad file with no other copy about should still set it aside, and a load of a good file should create no lock file.

@@ -1,6 +1,8 @@
 // The bank file: "123", a space and the amount, no newline. Several copies of the game may run
 // at once: each save, under an exclusive lock, reads the amount the file holds now and adds only
-// what this copy changed since its last save, so that no copy writes over another's points.
+// what this copy changed since its last save, so that no copy writes over another's points. A
+// start reads without the lock; it takes the lock only when it finds a file it cannot read, and
+// looks again before moving that file aside.
 #include "content/bank.h"
 
 #include "core/files.h"
@@ -21,7 +23,8 @@
 #include <sstream>
 
 // Set when a bank file that could not be read could not be moved aside either: it is then
-// never written over, so that the player's amount can still be recovered by hand.
+// never written over, so that the player's amount can still be recovered by hand. Not set when
+// a start merely found the lock held for too long: the next save then looks at the file again.
 static bool keep_unreadable_file = false;
 // A folder the bank cannot be written to is said once per run: the bank is saved often.
 static bool said_cannot_write = false;
@@ -37,6 +40,8 @@
 }
 
 // The game goes on with 0, but the player's file is kept beside it rather than overwritten.
+// Called under the lock wherever one can be had: the rename goes by name, and without the lock
+// it could take a good file that another copy has just saved there.
 static bool move_aside(const std::string& path, const char* why) {
     std::string aside = free_aside_name(path);
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
@@ -50,16 +55,23 @@
     return false;
 }
 
-enum FileAmount { amount_read, no_amount, file_kept };
-
-// The amount the file holds now. No file, or one moved aside because it holds no amount the game
-// can read (a negative one among them), is no_amount; file_kept when it could not be moved.
-static FileAmount amount_in_file(const std::string& path, int& amount) {
+enum FileState { amount_read, no_file, file_unreadable };
+
+// What one look at the bank file found.
+struct FileReading {
+    FileState state;
+    int amount;       // 0 unless amount_read
+    const char* why;  // file_unreadable: the reason, as the messages put it; otherwise null
+};
+
+// The amount the file holds now. Only looks: a file that holds no amount the game can read (a
+// negative one among them) is file_unreadable, and the caller decides whether to move it aside.
+static FileReading read_amount(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) return no_amount;  // not there at all
-        return move_aside(path, "cannot be read") ? no_amount : file_kept;  // there, but not for us
+        if (lstat(path.c_str(), &st) != 0) return {no_file, 0, nullptr};  // not there at all
+        return {file_unreadable, 0, "cannot be read"};  // there, but not for us
     }
     std::string text;
     char chunk[256];
@@ -72,18 +84,9 @@
     std::string token;
     long long value;
     // An amount that does not fit the bank's 32 bits, or is below 0, reads as nothing.
-    if (!read_error && in >> token >> value && value >= 0 && value <= INT_MAX) {
-        amount = (int)value;
-        return amount_read;
-    }
-    return move_aside(path, read_error ? "cannot be read" : "holds no amount the game can read") ? no_amount : file_kept;
-}
-
-void load_bank() {
-    keep_unreadable_file = said_cannot_write = false;  // read once per run: each run decides anew
-    int amount = 0;
-    bank_in_file = 0;
-    if (amount_in_file(bank_path(), amount) == amount_read) bank = bank_in_file = amount;
+    if (!read_error && in >> token >> value && value >= 0 && value <= INT_MAX)
+        return {amount_read, (int)value, nullptr};
+    return {file_unreadable, 0, read_error ? "cannot be read" : "holds no amount the game can read"};
 }
 
 static void cannot_write(const std::string& path, int error) {
@@ -93,8 +96,9 @@
                  path.c_str(), std::strerror(error));
 }
 
-// Waits for the lock, which a save holds for a write of a dozen bytes; a copy stopped while
-// holding it makes this one give up after about 5 s rather than freeze.
+// Waits for the lock, which a save holds for a write of a dozen bytes and a start for moving an
+// unreadable file aside; a copy stopped while holding it makes this one give up after about 5 s
+// rather than freeze.
 static bool wait_for_lock(int fd) {
     for (int waited = 0;; waited++) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -132,6 +136,37 @@
     return -1;
 }
 
+// A start that found the file unreadable looks again under the lock: another copy may have moved
+// the file aside or saved a good one since. Only a file that is still unreadable is moved aside.
+static FileReading read_again_locked(const std::string& path, const char* why) {
+    int lock = lock_bank(path);
+    if (lock < 0 && errno == EWOULDBLOCK) {
+        // The copy that holds the lock may be dealing with this very file, so it is not touched.
+        // bank_in_file stays 0: the next save adds this copy's points to what it finds there.
+        std::fprintf(stderr, "odslona: the bank file %s %s and another copy of the game holds its lock; "
+                     "the file is left as it is and the bank starts at 0 until a save looks again\n",
+                     path.c_str(), why);
+        return {file_unreadable, 0, why};
+    }
+    // Without a lock for another reason (a read-only folder, say) this copy cannot save either;
+    // the file is still moved aside when it can be, and the player is told.
+    FileReading reading = read_amount(path);
+    if (reading.state == file_unreadable) move_aside(path, reading.why);
+    if (lock >= 0) close(lock);
+    return reading;
+}
+
+// A good file, or none, is read without the lock: a save renames a finished file over the bank,
+// so the amount found is the old one or the new one.
+void load_bank() {
+    keep_unreadable_file = said_cannot_write = false;  // read once per run: each run decides anew
+    bank_in_file = 0;
+    std::string path = bank_path();
+    FileReading reading = read_amount(path);
+    if (reading.state == file_unreadable) reading = read_again_locked(path, reading.why);
+    if (reading.state == amount_read) bank = bank_in_file = reading.amount;
+}
+
 // Written to a file of this copy's own beside the bank, created afresh (never through a link),
 // flushed to the disk and renamed over the bank: a crash or a power cut leaves the old amount
 // or the new one, never a mixture.
@@ -167,8 +202,9 @@
         cannot_write(path, errno);
         return;
     }
-    int in_file = 0;
-    if (amount_in_file(path, in_file) == file_kept) {
+    FileReading reading = read_amount(path);
+    int in_file = reading.amount;  // 0 when there is no file, or one that is moved aside here
+    if (reading.state == file_unreadable && !move_aside(path, reading.why)) {
         close(lock);
         return;
     }
